ScopedDataFolder only works when scopes for one folder end in reverse order. If an older scope ends first, the newer one loses its folder while it is still open, and the older scope's path stays set after both are gone. Scopes on different threads can easily overlap this way, and opening a scope can also lose a setting that another thread makes at that moment. Let scopes end in any order: the newest open scope keeps applying, and the setting from before them returns after the last one ends. Scopes that end in reverse order, and SetDataFolder inside a scope, must behave as today.

A ScopedDataFolder takes a copy of the current setting into previous_, calls SetDataFolder with its own path, and calls SetDataFolder again with previous_ in its destructor. That is correct as long as the scopes for one folder close like a stack. The comment at the top of the file states this as a rule for callers, but nothing enforces it, and breaking it leaves a wrong folder behind without any sign.

The cause is that previous_ is a snapshot. It records what applied when the scope opened, and that value may itself belong to another scope. Once that other scope has ended, the snapshot refers to something that should no longer exist, yet the destructor writes it back anyway. The destructor also writes unconditionally, so an older scope overwrites the value of a newer scope that is still open.

Take UserAppData with no setting, a scope A opened on "/a" and then a scope B opened on "/b". Today A holds an empty previous_ and B holds "/a". If A ends first, the setting becomes empty, so GetDataFolder falls back to the default although B is still open. When B ends, it stores "/a", and that path now stays set with no scope behind it. Code that asks for a folder with creation, as the twainsource code does, would then create and use folders under a path that everyone believes is gone.

Threads make this order likely rather than exotic. The header promises that all functions may be called from any thread, and a setting is shared by the whole process, so two threads that each hold a scope on the same folder have no natural nesting. The constructor has a second problem of the same kind: it saves the old value under one lock and stores the new one under another. If a different thread calls SetDataFolder between the two, its value is overwritten without having been saved, and it does not return when the scope ends.

What I want is the behaviour of a list from which any element can be removed. Each folder keeps its open scopes in the order in which they opened, and previous_ stays the value that lies directly beneath a scope. When the newest scope ends, its previous_ becomes the current setting, exactly as now. When an older scope ends, the current setting must not move; instead, the next newer scope inherits the ended scope's previous_, because that is what now lies beneath it.

With the same A and B, A's destructor finds B after it in the list and hands its empty previous_ to B. The setting stays "/b". When B ends, it is the newest scope, so it puts the empty string back and the default applies again. With a third scope C on "/c", ending B first gives C the value "/a", ending A next gives C the empty string, and ending C restores the unset state.

A cheaper idea is to let a destructor restore only if the current setting still equals its own path. That saves B's folder when A ends first, but B would still restore "/a" afterwards, because its snapshot is untouched. It would also skip the restoration after a SetDataFolder call inside the scope, which today is undone when the scope ends. Comparing values cannot tell whose value it is, so the scopes themselves have to be known.

Another option is to store every scope's path in the list and compute the current setting from the last entry. That works too, but SetDataFolder would then have to decide whether to write into the list or into the base value, and the previous_ member that the header already declares would become idle. Keeping one current value per folder leaves GetDataFolder and SetDataFolder with a plain read and a plain write, and the header needs no change. The class's destructor may reach into another ScopedDataFolder's private previous_, so no accessor is needed either.

So I group the current value and the vector of open scopes in one small struct per folder, still indexed by the enum's value. The mutex now also has to guard previous_, because a destructor on one thread can write the member of a scope that lives on another thread. Every access to previous_ therefore happens while the mutex is held, and I say so in the comment on the mutex.

SetDataFolder inside a scope needs a clear meaning, and the present one is good: the value applies at once and goes away with the scope. Since the call only replaces the current value, this still holds for the newest scope. If A is open, the program sets "/x" and then B opens, B's previous_ is "/x". If A then ends before B, "/x" is dropped along with A's own path, because it was set while A was the newest scope and would have been undone by A's end anyway.

The constructor can no longer call SetDataFolder, because it has to save, register and store under a single lock and the mutex is not recursive. The cleaning of the path therefore moves into a helper, CleanSetting, that both functions share, so a scope's path still gets the same normalisation and loses its closing separators. An empty path stays empty and still means the default, so a scope opened with "" keeps forcing the default while it is open. The cleaning runs before the lock is taken, as it already does in SetDataFolder.

Order matters inside the constructor. Adding to the vector can throw, and if the constructor throws, the destructor does not run, so nothing may have changed by then. I register the scope first and only afterwards swap the strings, which cannot fail. The destructor uses a swap as well, so putting a value back no longer copies or normalises a string on the way out. The value in previous_ was already cleaned when it was stored, so it needs no second pass.

The search in the destructor always finds its scope. A constructed scope is registered, only its own destructor takes it out, and the header deletes copying, which also rules out implicit moves, so the address stays valid. The search is linear, but the number of scopes open on one folder is probably very small. The three folders have separate lists, so a scope on Temp does not affect one on UserAppData.

A test should hold the scopes in std::unique_ptr so that it controls the order in which they end. It should end A before B and expect "/b" from GetDataFolder without creation, then end B and expect the path from before A. A case with three scopes that ends the middle one first covers the handover twice. Two further cases should pin what must not change: scopes ending in reverse order, and a SetDataFolder call inside a scope that is undone when the scope ends. The lost update between threads depends on timing, so I would rely on the single lock there rather than on a test.

@@ -3,7 +3,8 @@
  * otherwise a default is worked out from the environment at every call, so a changed variable
  * takes effect at once. GetDataFolder copies the setting under the mutex and does the file system
  * work after releasing it. ScopedDataFolder swaps a setting and puts the old one back in its
- * destructor, so nested scopes for one folder must end in reverse order.
+ * destructor. The open scopes of one folder are kept in a list and may end in any order: the
+ * newest open one stays in effect, and once all have ended the setting from before them is back.
  */
 #include "base/DataFolders.h"
 
@@ -12,20 +13,31 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <mutex>
+#include <vector>
 
 namespace pfbase {
 namespace {
 
-// Guards the settings. Folder creation runs outside it.
+// What is set for one folder, and the scopes now open on it.
+struct FolderState {
+    // The setting in effect. An empty string means no setting, so the default applies.
+    std::string current;
+    // Oldest first. The previous_ of each scope is the value that lies directly beneath it: the
+    // one to go back to when that scope ends as the newest.
+    std::vector<ScopedDataFolder*> scopes;
+};
+
+// Guards the states and the previous_ of every open scope, which the end of an older scope may
+// change from another thread. Folder creation runs outside it.
 std::mutex g_mutex;
-// Indexed by the enum's value, which must stay within 0..2. An empty string means no setting, so
-// the default applies.
-std::string g_set[3];
+// Indexed by the enum's value, which must stay within 0..2.
+FolderState g_states[3];
 
-std::string& Setting(DataFolder which) { return g_set[static_cast<int>(which)]; }
+FolderState& State(DataFolder which) { return g_states[static_cast<int>(which)]; }
 
 // A relative value counts as unset and gives an empty string.
 std::string AbsoluteEnv(const char* name) {
@@ -36,6 +48,11 @@
 std::string StripSeparator(std::string p) {
     while (p.size() > 1 && p.back() == '/') p.pop_back();
     return p;
+}
+
+// The form in which a setting is stored. An empty path stays empty and so means no setting.
+std::string CleanSetting(const std::string& path) {
+    return path.empty() ? path : StripSeparator(NormalizePath(path));
 }
 
 std::string DefaultUserData() {
@@ -96,7 +113,7 @@
     std::string p;
     {
         std::lock_guard<std::mutex> lock(g_mutex);
-        p = Setting(which);
+        p = State(which).current;
     }
     if (p.empty()) p = DefaultPath(which);
     if (p.empty()) return false;
@@ -109,21 +126,38 @@
     return true;
 }
 
+// With scopes open on the folder, the new value lasts until the newest of them ends.
 void SetDataFolder(DataFolder which, const std::string& path) {
-    std::string p = path.empty() ? path : StripSeparator(NormalizePath(path));
+    std::string p = CleanSetting(path);
     std::lock_guard<std::mutex> lock(g_mutex);
-    Setting(which) = p;
+    State(which).current = p;
 }
 
 ScopedDataFolder::ScopedDataFolder(DataFolder which, const std::string& path) : which_(which) {
-    {
-        // Released before SetDataFolder, which locks the same non-recursive mutex.
-        std::lock_guard<std::mutex> lock(g_mutex);
-        previous_ = Setting(which);
-    }
-    SetDataFolder(which, path);
+    std::string p = CleanSetting(path);
+    // One lock for saving and storing, so that no other thread's setting can fall between the two
+    // and be lost.
+    std::lock_guard<std::mutex> lock(g_mutex);
+    FolderState& state = State(which);
+    // First, because it may throw and the destructor would then not run; the swaps cannot fail.
+    state.scopes.push_back(this);
+    previous_.swap(state.current);
+    state.current.swap(p);
 }
 
-ScopedDataFolder::~ScopedDataFolder() { SetDataFolder(which_, previous_); }
+ScopedDataFolder::~ScopedDataFolder() {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    FolderState& state = State(which_);
+    // Always found: the constructor registered this scope, and a scope cannot be copied or moved.
+    auto self = std::find(state.scopes.begin(), state.scopes.end(), this);
+    auto newer = state.scopes.erase(self);
+    if (newer == state.scopes.end()) {
+        state.current.swap(previous_);
+    } else {
+        // A newer scope is still open and stays in effect. It held this scope's value as the one
+        // to go back to; now it goes back to what lay beneath this scope.
+        (*newer)->previous_.swap(previous_);
+    }
+}
 
 } // namespace pfbase
